The column test checks DrawEffectColumns against DrawEffectPiece one lone frame at a time, always over freshly made images. A real effect draws frame after frame into the same images, and columns that grow or move between frames are not covered. No case has rows starting above the picture either. Please hold both ways of drawing equal after each frame of several multi-frame runs, and add a lone frame cut at the top. Keep the existing cases. A failure should also say which frame and which output differ, since today it only reports that the outcomes are unequal.

Today Draw takes one frame's six numbers along with the size, the planes, reverse and holds. It draws that frame once, either through DrawEffectColumns or through a loop over DrawEffectPiece, and returns one Outcome. The test calls it twice per entry of frames and compares the two results. Every comparison therefore describes a first frame: each call seeds its own rng and starts again from random images, or from the picture when holds is true.

That is not how the row walk is used in an effect. A blinds effect draws narrow columns, then slightly wider ones over the same effect image, and continues until the columns meet. The second frame starts from what the first one left in the bitmap, the planes and the qbEffectState. If the row walk left something in the state that changed its next call, the present test could not notice, because no state ever sees a second call.

The contract I rely on is the one DrawEffectColumns declares: it draws the pieces as DrawEffectPiece would one after the other, with the same pixels and the same shown rectangles. If that holds for one call from any starting state, it holds after each call of a sequence. A run of frames therefore asks for nothing beyond that promise, and I expect the new cases to pass with the program as it stands.

I let Draw take a list of frames and return one Outcome per frame. The alternative is to draw the whole run and compare only the final images. That is weaker, because a later, wider frame paints over an earlier mistake: a wrong pixel in a one-pixel column would vanish once the columns are eight pixels wide. Recording after each frame keeps such a mistake visible and says when it first appears. The cost is a copy of three small buffers per frame, which does not matter at these sizes.

The shown rectangles need some care. BlitEffectRect gathers what a frame changed, and the frame's end shows it. The test never ends a frame in that sense, so I clear shownRects after recording each one. Each Outcome then holds only its own frame's rectangles, and a rectangle from frame one cannot blur the comparison of frame two. A lone frame is a run of length one and records the same things as before.

With a list of frames added, the old parameter list would become unwieldy, and two tests would repeat the same nested loops. I put the size, planes, reverse and holds into a small Config, and AllConfigs yields the same combinations the present loops produce: four sizes, six plane pairings, two values of reverse and two of holds, which makes 96. The comment about holds moves to the struct. The name Setup would be a trap here, because testing::Test has a private member of that name to catch misspellings of SetUp, and a test body would find that member first.

I choose three runs. In the first, columns at pitch 8 grow from width 1 to width 8 with their left edges fixed. In the second, columns spread both ways from multiples of 8, so x0 goes from -1 to -4 and the first column is always cut at the left edge. In the third, stripes 11 pixels wide move down, from wholly above the picture towards its bottom edge. Together they cover growth, a moving left edge and moving rows.

For the 17 by 5 picture, the first run has count 17 / 8 + 1 = 3, so its columns start at 0, 8 and 16. The first frame touches columns 0, 8 and 16 only. The eighth covers 0 to 7, 8 to 15 and 16 to 23, where the last piece is cut to the single column 16. The present test draws the first of these frames alone and never the eighth. The new one draws all eight into one image and compares after each.

The third run on the same picture steps y by 5 / 4 + 1 = 2, giving -5, -3, -1, 1, 3 and 5. At -5 the stripe lies wholly above the picture, at -3 its last two rows reach picture rows 0 and 1, and at 5 it lies wholly below. The present frames never use a negative y, although x0 is negative in one of them. I also add a lone frame with y at -2, so that the cut at the top is tested from a fresh image too; with height 5 it covers picture rows 0 to 2.

Reporting needs work as well. EXPECT_TRUE(a == b) on whole outcomes says only that something differs, and with runs that would hide the frame as well. I compare the bitmap, mask, alpha and shown rectangles separately, inside a trace that gives the frame's index and numbers. The buffers are compared with EXPECT_TRUE and a short label, because printing thousands of bytes helps nobody. The rectangles use EXPECT_EQ, since those short lists are worth reading. Nothing then needs Outcome's defaulted operator==, so it goes. No check is lost, because its four members are exactly what I compare.

I do not add absolute expectations, such as the image equalling the source once the columns meet. What a piece leaves depends on the planes and on reverse, and those rules belong to DrawEffectPiece. This test is about the two ways of drawing agreeing. I also leave out overlapping columns within one frame, since blinds and stripes do not ask for them.

The tests should pin down that every old lone frame still passes through the same comparison, that the top cut agrees, and that each frame of the three runs agrees for all 96 combinations. The narrow 1 by 40 picture is a useful extreme. In the spreading run its second column starts at 7 or less but still beyond column 0, so only the piece cut at the left edge can draw anything.

@@ -1,6 +1,7 @@
 // The row walk that puts a frame's thin columns down together must leave
 // exactly what drawing them one by one leaves: the layer's effect image,
-// its planes and the rectangles the frame will show.
+// its planes and the rectangles the frame will show, after a lone frame and
+// after each frame of a run over the same images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,28 @@
 struct Images {
     BitmapPtr bitmap, mask, alpha;
 };
+
+struct Frame {
+    int32_t x0, pitch, count, cw, y, ch;
+};
+
+// holds: the effect image holds the picture already, as a showing
+// effect's image does from its start.
+struct Config {
+    int32_t w, h;
+    Planes planes;
+    int reverse;
+    bool holds;
+};
+
+std::vector<Config> AllConfigs() {
+    std::vector<Config> all;
+    for (auto [w, h] : {std::pair{17, 5}, {67, 45}, {130, 9}, {1, 40}})
+        for (Planes planes : {kNone, kMaskToMask, kAlphaToAlpha, kAlphaOnly, kMaskOnly, kMaskToAlpha})
+            for (int reverse : {0, 1})
+                for (bool holds : {false, true}) all.push_back({w, h, planes, reverse, holds});
+    return all;
+}
 
 std::vector<uint8_t> Bytes(const qbBitmap* b) {
     if (!b) return {};
@@ -60,14 +83,12 @@
 struct Outcome {
     std::vector<uint8_t> bitmap, mask, alpha;
     std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> shown;
-    bool operator==(const Outcome&) const = default;
 };
 
-// One frame of columns drawn by the row walk (together) or piece by piece.
-// holds: the effect image holds the picture already, as a showing
-// effect's image does from its start.
-Outcome Draw(bool together, int32_t w, int32_t h, Planes planes, int reverse, int32_t x0, int32_t pitch,
-             int32_t count, int32_t cw, int32_t y, int32_t ch, bool holds) {
+// The frames of a run drawn one after the other into the same images, by the
+// row walk (together) or piece by piece: what each frame leaves.
+std::vector<Outcome> Draw(bool together, const Config& config, const std::vector<Frame>& run) {
+    const auto& [w, h, planes, reverse, holds] = config;
     std::mt19937 rng(static_cast<uint32_t>(w * 131 + h * 7 + planes));
     const bool srcMask = planes == kMaskToMask || planes == kMaskToAlpha, srcAlpha = planes == kAlphaToAlpha;
     const bool dstMask = planes == kMaskToMask || planes == kMaskOnly;
@@ -87,41 +108,65 @@
         CopyBitmapRect(src.bitmap.get(), 0, 0, dst.bitmap.get(), 0, 0, w, h);
         s.layerImages.holdsPicture = 1;
     }
-    if (together) {
-        DrawEffectColumns(&s, x0, pitch, count, cw, y, ch);
-    } else {
-        for (int32_t i = 0; i < count; ++i) DrawEffectPiece(&s, x0 + pitch * i, y, cw, ch);
+    std::vector<Outcome> outcomes;
+    for (const Frame& f : run) {
+        if (together) {
+            DrawEffectColumns(&s, f.x0, f.pitch, f.count, f.cw, f.y, f.ch);
+        } else {
+            for (int32_t i = 0; i < f.count; ++i) DrawEffectPiece(&s, f.x0 + f.pitch * i, f.y, f.cw, f.ch);
+        }
+        Outcome o{Bytes(dst.bitmap.get()), Bytes(dst.mask.get()), Bytes(dst.alpha.get()), {}};
+        for (const auto& r : s.shownRects) o.shown.emplace_back(r.x, r.y, r.w, r.h);
+        s.shownRects.clear();  // each frame gathers its own
+        outcomes.push_back(std::move(o));
     }
-    Outcome o{Bytes(dst.bitmap.get()), Bytes(dst.mask.get()), Bytes(dst.alpha.get()), {}};
-    for (const auto& r : s.shownRects) o.shown.emplace_back(r.x, r.y, r.w, r.h);
-    s.shownRects.clear();
-    return o;
+    return outcomes;
+}
+
+void ExpectSameRun(const Config& c, const std::vector<Frame>& run) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " planes " << c.planes << " reverse " << c.reverse
+                                    << " holds " << c.holds);
+    const std::vector<Outcome> a = Draw(true, c, run), b = Draw(false, c, run);
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Frame& f = run[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i << " x0 " << f.x0 << " w " << f.cw << " y " << f.y);
+        EXPECT_TRUE(a[i].bitmap == b[i].bitmap) << "the bitmaps differ";
+        EXPECT_TRUE(a[i].mask == b[i].mask) << "the masks differ";
+        EXPECT_TRUE(a[i].alpha == b[i].alpha) << "the alpha planes differ";
+        EXPECT_EQ(a[i].shown, b[i].shown);
+    }
 }
 
 TEST(EffectColumns, RowWalkEqualsPieceByPiece) {
-    struct Frame {
-        int32_t x0, pitch, count, cw, y, ch;
-    };
-    for (auto [w, h] : {std::pair{17, 5}, {67, 45}, {130, 9}, {1, 40}}) {
+    for (const Config& config : AllConfigs()) {
+        const int32_t w = config.w, h = config.h;
         const std::vector<Frame> frames = {
             {0, 8, w / 8 + 1, 1, 0, h},        // blinds, one-pixel columns
             {3, 8, w / 8 + 2, 4, 0, h},        // wider, the last one cut at the edge
             {-3, 8, w / 8 + 2, 2, 0, h},       // the first starts left of 0: cut there
             {0, 3, w / 3 + 1, 3, 2, h},        // touching columns, rows from 2 past the bottom
+            {2, 8, w / 8 + 1, 3, -2, h},       // rows from above the picture: cut at the top
             {1, 16, w / 16 + 1, 11, h / 2, 1},  // stripes: a row of short pieces
             {w + 4, 8, 3, 2, 0, h},             // all off the picture
         };
-        for (Planes planes : {kNone, kMaskToMask, kAlphaToAlpha, kAlphaOnly, kMaskOnly, kMaskToAlpha})
-            for (int reverse : {0, 1})
-                for (bool holds : {false, true})
-                    for (const Frame& f : frames) {
-                        SCOPED_TRACE(testing::Message() << w << "x" << h << " planes " << planes << " reverse "
-                                                        << reverse << " holds " << holds << " x0 " << f.x0 << " w "
-                                                        << f.cw << " y " << f.y);
-                        const Outcome a = Draw(true, w, h, planes, reverse, f.x0, f.pitch, f.count, f.cw, f.y, f.ch, holds);
-                        const Outcome b = Draw(false, w, h, planes, reverse, f.x0, f.pitch, f.count, f.cw, f.y, f.ch, holds);
-                        EXPECT_TRUE(a == b);
-                    }
+        for (const Frame& f : frames) ExpectSameRun(config, {f});
+    }
+}
+
+// An effect draws each frame over what its earlier frames left.
+TEST(EffectColumns, EachFrameOfARunEqualsPieceByPiece) {
+    for (const Config& config : AllConfigs()) {
+        const int32_t w = config.w, h = config.h;
+        std::vector<Frame> opening, spreading, falling;
+        // Blinds that grow to the right until they touch.
+        for (int32_t cw = 1; cw <= 8; ++cw) opening.push_back({0, 8, w / 8 + 1, cw, 0, h});
+        // Blinds that grow both ways, the first one cut at the left edge.
+        for (int32_t half = 1; half <= 4; ++half) spreading.push_back({-half, 8, w / 8 + 2, 2 * half, 0, h});
+        // Stripes that come in from above and move down.
+        for (int32_t y = -h; y <= h; y += h / 4 + 1) falling.push_back({1, 16, w / 16 + 1, 11, y, h});
+        ExpectSameRun(config, opening);
+        ExpectSameRun(config, spreading);
+        ExpectSameRun(config, falling);
     }
 }
 
